The shot help has a per-match life and a for-good life, but the tests in `ShotHintTest` only ever play one match per engine. Nothing checks that the hand and the miss words return in the next match, or that three goals still silence them after a reload. The word checks are also loose: a word that flashes twice or never leaves the screen passes, and so does one given to the wrong misses. Please cover the help across consecutive matches sharing one settings store, and tighten the word checks, without losing any current check.

The help that `ShotHint` gives has two lifetimes. Within a match, the hand goes at the first goal and the words stop after `missWords` misses. Across matches, the goals are kept in the settings under `ShotHint::kSettingsKey`, and the third one ends everything. The tests cover the first lifetime fairly well, but they only imitate the second.

The imitation sits in the `Match` constructor. It writes `goalsBefore` into the settings, loads the "game" scene once, steps 30 frames and looks up its objects. Every `Match` is therefore a new engine that plays exactly one match. `Match two(2)` stands for a player with two earlier goals, but no test lets one match write the goal count and a following match read it back.

That leaves real regressions open. If the count of words already shown outlived the scene, a player who used up the words in one match would get none in the next, and every present check would still pass. The same holds if the hand stayed hidden after a reload because some state remembered the first goal, or if the saved count were ignored by a second load in the same process.

The natural remedy is to make starting a match something the fixture can do more than once. The load, the 30 settling frames and the lookups already form one unit at the end of the constructor, so I move them into `startMatch()`, which the constructor calls. The lookups have to move along with the load, because `gm`, `hint`, `word` and `wordShade` point into the scene that is being replaced and would dangle after a second load.

I consider passing `goalsScored()` from one `Match` into the constructor of another instead. That would need no fixture change, but the test would then be carrying the count across by hand, which is the very step that should be under test. Reloading on the same engine keeps the same settings store, and `SceneManager::loadNow` is documented for start-up and tests, so it suits this use.

The second weakness is in how `shoot` observes the word. It copies the text whenever the alpha of `wordShade` is above 0.5, and it never resets `shown`. A word that fades in, disappears and fades in again leaves the same string as a word shown once. A word that never fades out also looks the same.

I keep the 0.5 threshold but give it a name, `wordUp()`, so that the flight loop and the later check agree on what counts as visible. The loop compares the state before and after each step and increments `timesShown` on the change from hidden to visible. It also clears `shown` and `timesShown` when the flight begins, so both describe the latest shot and no test has to clear them by hand.

That reset has a consequence for `Match two(2)`. Today its final check on `shown` covers both the scoring shot and the flick after it, because the string accumulates. Once `shoot` clears it, the final check covers only the flick. I therefore check `shown` directly after `shootAsShown()` as well, so no coverage is lost.

The count over six misses shows how loose the present check is. Suppose `missWords` is 4, its default, and the words appear on misses 1, 3, 5 and 6. The present loop ends with `words` equal to 4 and passes. Under the new loop, miss 2 is still within the first four, so "Too strong" is expected, `shown` is empty, and the failure names miss 2. With correct behaviour, misses 1 to 4 each show the word once, misses 5 and 6 show nothing, and the total is still compared with `missWords`.

For the four kinds of miss, I add that `timesShown` is 1 and that `goalsScored()` is still 0. Then I run for `wordSeconds` plus half a second and expect `wordUp()` to be false. For the slow push over 34 frames, a word that stuck on the screen passes today, since `shown` would read "Too soft" either way. With the added wait it fails. I do not pin the exact duration, because the fade probably shifts the moment the alpha crosses 0.5, and a tight bound would test the animation rather than the behaviour.

The goal test gains the per-match return of the hand. After the first goal and the three seconds in which the hand must go, a new match starts with `goalsScored()` equal to 1 and the hand showing again. This runs for both screen sizes, since the loop already covers them. The three-goal test gets the opposite case: after the third goal a new match shows no hand, and a miss in it shows no word.

In that last case I compare `goalsScored()` with `goalsToLearn` using at-least rather than expecting exactly 3. The flick after the third goal is only checked for its silence, not for missing, and the shooting point has probably changed by then. If that ball happened to go in, an exact comparison would fail for a reason that has nothing to do with the help.

The per-match word budget gets a test of its own, which uses a fresh `Match`, spends exactly `missWords` words and then starts the next match. I do not attach this to the six-miss loop. One flick takes 251 frames, about 4.2 seconds, so four take under 17 seconds while six take about 25, and how the level clock behaves near its end still has to be checked. The shorter run keeps the reload well away from that question. The flick after the reload must show "Too strong" again, and the six-miss test establishes that it would be silent without a fresh budget.

The flick to {640, 600} in 10 frames is written out three times today and would be needed more often, so it becomes `flick()`. It has the same coordinates and frame count, and its comment says that it assumes the 1280x720 screen. The opening comment of the test file is extended as well, since it speaks of the first goal and of three goals but not of the next match. Nothing in the game code has to change, because these checks follow from what `ShotHint` documents and from what the present tests already establish.

@@ -1,6 +1,6 @@
 // The first-shot help in the real match scene: the hand on the resting ball shows a shot that
-// scores, it goes at the first goal and for good after three, and a miss is named from the
-// ball's real flight.
+// scores, it goes at the first goal, is back with the next match and goes for good after three
+// goals; a miss is named once, from the ball's real flight, for the first few of each match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
         if (goalsBefore > 0) te->settings().setInt(ShotHint::kSettingsKey, goalsBefore);
         addGameSounds(te->audio());
         te->scenes().setAssetsDir(SWISH_SOURCE_ASSETS);
+        startMatch();
+    }
+    // Loads the game scene as a new match. Called again, it replaces the running match on the
+    // same engine, so the new one finds the settings as the last one left them.
+    void startMatch() {
         EXPECT_TRUE(te->scenes().loadNow("game")) << te->scenes().error();
         te.step(30);
         gm = te->scene().find("GameManager")->getComponent<GameMgr>();
@@ -47,11 +52,21 @@
         }
         te->input().pointerUp(to);
         te.step();
+        shown.clear();
+        timesShown = 0;
         for (int i = 0; i < int(seconds * 60); ++i) {
+            const bool wasUp = wordUp();
             te.step();
-            if (wordShade->alpha > 0.5f) shown = word->text();
+            if (!wordUp()) continue;
+            shown = word->text();
+            if (!wasUp) ++timesShown;
         }
     }
+    // The quick flick most people try first, on the 1280x720 screen: over the board from the
+    // point a match starts at.
+    void flick() { shoot(hint->pressPoint(), {640, 600}, 10); }
+    // A word can be read on the screen now.
+    bool wordUp() const { return wordShade->alpha > 0.5f; }
     // The hand's own shot, at the frame rate the test runs at.
     void shootAsShown() {
         shoot(hint->pressPoint(), hint->releasePoint(), int(std::lround(hint->holdSeconds * 60)));
@@ -61,7 +76,8 @@
     ShotHint* hint = nullptr;
     Text* word = nullptr;
     CanvasGroup* wordShade = nullptr;
-    std::string shown;
+    std::string shown;   // the word the last shot got, empty for none
+    int timesShown = 0;  // how often a word came up during the last shot's flight
 };
 
 TEST(ShotHint, TheHandsShotScoresAndTheHandGoesAtTheFirstGoal) {
@@ -75,6 +91,10 @@
         EXPECT_EQ(m.te->settings().getInt(ShotHint::kSettingsKey), 1);
         m.te.run(3);
         EXPECT_FALSE(m.hint->handShown()) << "still shown after the match's first goal";
+
+        m.startMatch();
+        EXPECT_EQ(m.hint->goalsScored(), 1) << "the goal is not carried into the next match";
+        EXPECT_TRUE(m.hint->handShown()) << "one goal ended the help for good";
     }
 }
 
@@ -101,35 +121,74 @@
         EXPECT_EQ(m.gm->score, 0);
         EXPECT_EQ(m.shown, row.word);
         EXPECT_TRUE(m.hint->handShown()) << "the hand comes back until the first goal";
-    }
-}
-
-// After three goals (any matches), neither the hand nor the words ever show again; before,
-// the words stop after the first few misses of a match.
+        EXPECT_EQ(m.timesShown, 1) << "one miss, one word";
+        EXPECT_EQ(m.hint->goalsScored(), 0) << "a miss counted as a goal";
+        m.te.run(m.hint->wordSeconds + 0.5f);
+        EXPECT_FALSE(m.wordUp()) << "the word never leaves the screen";
+    }
+}
+
+// After three goals (any matches), neither the hand nor the words ever show again: not in the
+// match of the third goal, and not in the one after it.
 TEST(ShotHint, ThreeGoalsEndTheHelpForGood) {
     Match done(3);
     EXPECT_FALSE(done.hint->handShown());
-    done.shoot(done.hint->pressPoint(), {640, 600}, 10);
+    done.flick();
     EXPECT_EQ(done.shown, "");
     EXPECT_EQ(done.te->settings().getInt(ShotHint::kSettingsKey), 3);
 
     Match two(2);
     EXPECT_TRUE(two.hint->handShown());
     two.shootAsShown();
+    EXPECT_EQ(two.shown, "") << "a goal is no miss";
     EXPECT_EQ(two.te->settings().getInt(ShotHint::kSettingsKey), 3);
     two.te.run(3);
-    two.shoot(two.hint->pressPoint(), {640, 600}, 10);
+    EXPECT_FALSE(two.hint->handShown()) << "the hand after the third goal";
+    two.flick();
     EXPECT_EQ(two.shown, "") << "a word after the third goal";
 
+    two.startMatch();
+    // At least: the flick above is free to score from wherever the third goal moved the shooter.
+    EXPECT_GE(two.hint->goalsScored(), two.hint->goalsToLearn);
+    EXPECT_FALSE(two.hint->handShown()) << "the hand is back in the next match";
+    two.flick();
+    EXPECT_EQ(two.shown, "") << "the words are back in the next match";
+}
+
+// The first few misses of a match get one word each, the misses after them none.
+TEST(ShotHint, TheWordsStopAfterTheFirstFewMisses) {
     Match many;
     int words = 0;
     for (int i = 0; i < 6; ++i) {
-        many.shown.clear();
-        many.shoot(many.hint->pressPoint(), {640, 600}, 10);
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        many.flick();
+        const bool due = i < many.hint->missWords;
+        EXPECT_EQ(many.shown, due ? "Too strong" : "");
+        EXPECT_EQ(many.timesShown, due ? 1 : 0);
         if (!many.shown.empty()) ++words;
     }
     EXPECT_EQ(many.gm->score, 0);
     EXPECT_EQ(words, many.hint->missWords);
+}
+
+// The words are counted per match: with all of them used up, the next match has its own.
+TEST(ShotHint, ANewMatchHasItsOwnWords) {
+    Match m;
+    const int limit = m.hint->missWords;
+    for (int i = 0; i < limit; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        m.flick();
+        EXPECT_EQ(m.shown, "Too strong");
+    }
+
+    m.startMatch();
+    EXPECT_EQ(m.hint->goalsScored(), 0);
+    EXPECT_TRUE(m.hint->handShown());
+    EXPECT_FALSE(m.wordUp()) << "a word before the match's first shot";
+    m.flick();
+    EXPECT_EQ(m.gm->score, 0);
+    EXPECT_EQ(m.shown, "Too strong") << "the last match used up this one's words";
+    EXPECT_EQ(m.timesShown, 1);
 }
 
 // The judgement alone, on made-up flights (forward, right and up from the ring's centre).
